The benchmarks that add grain to a picture do so in place, on one shared picture, iteration after iteration. Grain therefore piles up on grain: the picture drifts toward black and white, and what is measured depends on how many iterations ran and which benchmarks ran before. These benchmarks should add grain to the same unmodified photo, colour or grey, in every timed iteration, so that their figures can be compared between runs and with each other. Putting the photo back must not count in the reported time. Benchmark names and the bytes reported per iteration stay as they are.

The fixture holds one colour photo and one grey picture, built once and handed to every grain and noise benchmark through `Images()`. `BM_AddGrainWithTexture` and `BM_AddGrainWithoutTexture` both call `SxAddGrain` on `f.photo`, and `BM_AddGrainAlpha` calls `SxAddGrainAlpha` on `f.grey`. These operations write their result into the picture they read, so the first iteration sees the photo and each later one sees the output of the one before. Nothing in the loops ever puts the picture back.

The drift is quick, because the texture and the parameters are the same each time. `SxAddGrain` computes trunc(c + (g - 127) * amount), and the amount here is 0.1. Take a red value of 200 under a texture byte of 126: the sum is 199.9, which truncates to 199. The next iteration gives 198, and after 200 iterations the value is 0 and stays there. Truncation makes each texture byte below 127 cost at least one level per iteration, while a byte of 128 adds 0.1 and changes nothing. The picture is therefore pulled toward black in particular, with the strongly bright grains going to 255.

The grey case moves faster. With an amount of 0.5, k is 128, so a value of 200 under a texture byte of 137 becomes 205, then 210 on the next iteration, and it ends just below 255. With the picture restored first, the grey example starts at 200 and gives 205 on every iteration, and the red example always goes from 200 to 199.

Whether this changes the timings depends on how the clamping is implemented, which I would have to check. If it is vectorised, the cost is probably the same for any input; if it branches, a saturated picture predicts better than a photo. Either way the benchmark should not leave the question open. The iteration count is chosen by the library from the measured speed, so two builds can end up measuring different pictures. `BM_AddGrainWithoutTexture` also starts from whatever `BM_AddGrainWithTexture` left behind, so filtering one of them out changes the other's input.

The bench header already offers what I need as sources: `BenchPhoto()` is the default bench image made once and returned as const, and `BenchGreyPhoto()` is its grey average. The fixture built the same two pictures for itself, so I make its `photo` and `grey` deep copies of those instead. The contents at the start are identical, and the const references keep the benchmarks from passing the sources to `SxAddGrain` or `SxAddGrainAlpha` as the picture by accident. The fixture gains `RestorePhoto`, which uses `CopyPixelsFrom` and so copies one block for equal sizes, and `RestoreGrey`, which is a `memcpy` because the grey class has no whole-image copy of that kind.

Restoring once at the start of each benchmark function would be cheaper, but it would only remove the dependence on the previous benchmark, and the drift within the loop would remain. Constructing a fresh copy per iteration would bring page faults on new memory into every restore. Copying into a buffer that already exists avoids both problems. The header's `RunWarmedUp` does not fit either, since it has no untimed step inside its loop.

So I add a small template, `RunOnRestoredPicture`, which stops the clock, restores, starts the clock and runs the operation. `PauseTiming` and `ResumeTiming` have some overhead of their own, which matters for nanosecond bodies but is negligible beside a pass over 24 million pixels. The template ends with `SetBenchBytes`, which multiplies by the iteration count just as the present lines do, so the colour benchmarks still report `kPixels * 4` and the grey one `kPixels`. The three benchmarks keep their names and their grain parameters, so old result files still line up by name.

There are two costs. The unmodified colour and grey photos stay in memory beside the working copies, which is 96 MB plus 24 MB more. The program also takes longer on the wall clock, because each timed iteration is preceded by an untimed copy. Both are acceptable for a benchmark that is run by hand, and the comment at the top of the source says why the copy is there.

There is no unit test to write for this. What is worth checking by hand is that each of the three benchmarks gives about the same time alone under a filter as in the full run, and about the same time with a short and a long minimum time. Figures taken before this change came from a drifting picture, so a baseline should be recorded again before comparing.

@@ -1,7 +1,13 @@
 // Film grain and value noise on a 6000 x 4000 picture, beside a memcpy of the
 // same bytes (colour or grey).
+//
+// Grain is added in place, and grain on top of grain drives a picture toward
+// black and white. The benchmarks that add it therefore put the photo back
+// before every iteration, outside the timing.
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "BenchImages.h"
 #include "Image/Operations/SxGrain.h"
@@ -10,10 +16,17 @@
 namespace {
 
 struct Fixture {
-    std::unique_ptr<SxImageRgbaBytes> photo = MakeBenchImage();
-    std::unique_ptr<SxImageAlphaByte> grey = std::make_unique<SxImageAlphaByte>(*photo);
+    // Working copies of BenchPhoto and BenchGreyPhoto. A benchmark may leave
+    // them changed; one that depends on their content restores them first.
+    std::unique_ptr<SxImageRgbaBytes> photo = std::make_unique<SxImageRgbaBytes>(BenchPhoto());
+    std::unique_ptr<SxImageAlphaByte> grey = std::make_unique<SxImageAlphaByte>(BenchGreyPhoto());
+    // Only read once it is made.
     std::unique_ptr<SxImageAlphaByte> texture = std::make_unique<SxImageAlphaByte>(kBenchWidth, kBenchHeight);
     Fixture() { SxMakeGrainTexture(texture.get(), 0, 6.0f, 2.96f); }
+
+    // Both write into the buffers already there, so no fresh pages are touched.
+    void RestorePhoto() { photo->CopyPixelsFrom(BenchPhoto()); }
+    void RestoreGrey() { std::memcpy(grey->data, BenchGreyPhoto().data, size_t(grey->PixelCount())); }
 };
 
 Fixture& Images() {
@@ -25,11 +38,27 @@
 
 VELORA_BENCH_MEMCPY_REFERENCES();
 
+// Times `op`, which changes its picture in place, on the same input in every
+// iteration: `restore` puts the picture back first, with the clock stopped.
+// Reports `bytes` processed per iteration.
+template <class Restore, class Op>
+void RunOnRestoredPicture(benchmark::State& state, int64_t bytes, Restore restore, Op op) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        op();
+        benchmark::ClobberMemory();
+    }
+    SetBenchBytes(state, bytes);
+}
+
 // The effects' road: a texture of the picture's size is always given.
 void BM_AddGrainWithTexture(benchmark::State& state) {
     Fixture& f = Images();
-    for (auto _ : state) SxAddGrain(f.photo.get(), f.texture.get(), 0, 6.0f, 2.96f, 0.1f);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4);
+    RunOnRestoredPicture(
+        state, kPixels * 4, [&f] { f.RestorePhoto(); },
+        [&f] { SxAddGrain(f.photo.get(), f.texture.get(), 0, 6.0f, 2.96f, 0.1f); });
 }
 BENCHMARK(BM_AddGrainWithTexture)->Unit(benchmark::kMillisecond);
 
@@ -46,15 +75,17 @@
 // Without a texture: make, blur and apply one.
 void BM_AddGrainWithoutTexture(benchmark::State& state) {
     Fixture& f = Images();
-    for (auto _ : state) SxAddGrain(f.photo.get(), nullptr, 0, 6.0f, 2.96f, 0.1f);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4);
+    RunOnRestoredPicture(
+        state, kPixels * 4, [&f] { f.RestorePhoto(); },
+        [&f] { SxAddGrain(f.photo.get(), nullptr, 0, 6.0f, 2.96f, 0.1f); });
 }
 BENCHMARK(BM_AddGrainWithoutTexture)->Unit(benchmark::kMillisecond);
 
 void BM_AddGrainAlpha(benchmark::State& state) {
     Fixture& f = Images();
-    for (auto _ : state) SxAddGrainAlpha(f.grey.get(), f.texture.get(), 0, 6.0f, 2.96f, 0.5f);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels);
+    RunOnRestoredPicture(
+        state, kPixels, [&f] { f.RestoreGrey(); },
+        [&f] { SxAddGrainAlpha(f.grey.get(), f.texture.get(), 0, 6.0f, 2.96f, 0.5f); });
 }
 BENCHMARK(BM_AddGrainAlpha)->Unit(benchmark::kMillisecond);
 
